A driver command that misspells a class or field name gets only "no class named ..." or "has no field named ...". The person or script that wrote the command must then look up the right spelling elsewhere, even when the slip is one letter or only the case.

When a class or field name is unknown but close to a registered one, the error should keep its present wording and end by asking whether the close name was meant. If several are equally close, it should offer up to three. A name that resembles nothing registered should get the same message as today. Suggestions must never be used in place of what was written.

Both lookups fail with very little information. In `ParseMemberRef`, `registry.Find(className)` yields no class and the command stops with "no class named " and the name as written, cut short when long. In `ParseFieldRef`, `ref.cls->FindField(ref.member)` yields no field and the message names the class and the member. Each message is correct, but it only repeats what the user typed. The registry holds the right spelling at that moment, and the failure path does not consult it.

Names in a reference are typed by hand or written into scripts, so the likely errors are a dropped letter, a wrong letter or the wrong case. Take a registry with a class `Door` that has a field `speed`. The reference `Dor.speed` gives "no class named Dor" today. The reference `Door.Speed` passes the class lookup and then fails with the message that class Door has no field named "Speed". In both cases the intended name is one character away, and the error does not say so.

I want to measure closeness by edit distance, which counts single-character insertions, removals and replacements, with letters that differ only in case treated as equal. A prefix or substring search would be shorter to write, but it misses a wrong letter near the start of a name. Printing every field of the class would always include the answer, but it makes a long error for a large class. The error is meant to be one sentence, so a short ending fits it better.

The alternative I reject firmly is accepting a near match and carrying on. A command may write a field or call an operation, and acting on a guessed name could change the wrong thing without anyone noticing. `ParseMemberRef` and `ParseFieldRef` therefore still call `Fail` in exactly the cases where they do now, and only the message gets longer. With the new ending, `Dor.speed` gives "no class named Dor; did you mean Door?", and the error for `Door.Speed` ends with "; did you mean speed?".

The threshold matters, because a poor suggestion is worse than none. I allow one change for every three characters of the registered name, and never more than two. `Door` has four characters, so it tolerates one change, and a name of six or more characters tolerates two. A registered name of one or two characters tolerates no change, so it is offered only when the case alone differs. Without that scaling, a two-letter field would be suggested for almost any other two-letter input.

Ties need a decision as well. If a class has `leftX` and `leftY` and the user writes `leftZ`, both are one change away, and picking the first would suggest a certainty that is not there. The hint keeps every name at the smallest distance found so far, up to three, and joins them with " or ". A closer name found later clears the earlier ones, so `speed` wins over any name that is one change away when the input is `Speed`. The order among ties is the order of registration, which makes the text deterministic.

Cost is not a concern for valid references, because the names are gathered only after a lookup has failed. The input can be arbitrarily long, though, and the distance table grows with both lengths. The difference in length is a lower bound on the distance, so I compare it with the limit first and skip the table when it is already too large. An overlong input is thus rejected against each registered name by a subtraction. One row of the table is enough, since only the previous row is ever needed.

`ParseMemberRef` serves field references and operation calls alike, so a misspelt class gets a suggestion in both. The hint takes a plain list of names rather than a `Registry` or a `ClassInfo`, which lets the class lookup and the field lookup share it. The suggested names appear without quotes, just as the field error already prints the class name. The only visible effect on callers is the longer text for a near miss, so a script that compares that whole text would have to be checked, while one that looks at its beginning is unaffected.

Tests should pin down one dropped letter in a class name, a field that differs only in case, and two fields at equal distance, which must both appear in registration order. Another case should use a name far from everything registered and expect the present message with nothing after it. A short field name with one wrong letter should also get no suggestion. Finally, a near miss must still throw `CommandError`, so that nobody later turns the suggestion into a silent correction.

@@ -3,14 +3,70 @@
  * ParseMemberRef splits the text and finds the class, and ParseFieldRef adds the field lookup.
  * FindInstance picks the component and reports failure through a string, while RequireInstance
  * turns that failure into a throw. ResolveField chains these for commands that use the field at
- * once.
+ * once. An unknown class or field name is always an error; when registered names come close to it,
+ * NearestHint adds them to the message.
  */
 #include "apps/drive/Refs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "apps/drive/Errors.h"
 #include "runtime/Object.h"
 
 namespace centurion::drive {
+
+namespace {
+
+// The most names that one hint offers.
+constexpr std::size_t kMaxHints = 3;
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-character insertions, removals and replacements that turn a into b. Letters
+// that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about an unknown name, "; did you mean A or B?", with the nearest of names
+// in their order; empty when none is near.
+std::string NearestHint(std::string_view wrong, const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> nearest;
+  std::size_t best = 2;  // a name further away than this is no slip of the keyboard
+  for (const std::string_view name : names) {
+    // Short names allow fewer changes, or nearly any short input would match them.
+    const std::size_t limit = std::min(best, name.size() / 3);
+    // The distance is at least the difference in length, so an overlong input needs no table.
+    if (std::max(wrong.size(), name.size()) - std::min(wrong.size(), name.size()) > limit) continue;
+    const std::size_t distance = EditDistance(wrong, name);
+    if (distance > limit) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (nearest.size() < kMaxHints) nearest.push_back(name);
+  }
+  std::string hint;
+  for (const std::string_view name : nearest) {
+    hint += hint.empty() ? "; did you mean " : " or ";
+    hint += name;
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
+}  // namespace
 
 MemberRef ParseMemberRef(const Registry& registry, std::string_view text, const char* what) {
   MemberRef ref;
@@ -33,7 +89,11 @@
   const std::string_view className = rest.substr(0, dot);
   ref.member.assign(rest.substr(dot + 1));
   ref.cls = registry.Find(className);
-  if (!ref.cls) Fail("no class named " + Cut(className));
+  if (!ref.cls) {
+    std::vector<std::string_view> names;
+    for (const auto& c : registry.classes()) names.push_back(c->name);
+    Fail("no class named " + Cut(className) + NearestHint(className, names));
+  }
   return ref;
 }
 
@@ -70,7 +130,12 @@
 MemberRef ParseFieldRef(const rt::World& world, std::string_view text, const FieldInfo** field) {
   MemberRef ref = ParseMemberRef(world.registry(), text, "field");
   *field = ref.cls->FindField(ref.member);
-  if (!*field) Fail("class " + ref.cls->name + " has no field named " + Shown(ref.member));
+  if (!*field) {
+    std::vector<std::string_view> names;
+    for (const FieldInfo& f : ref.cls->fields) names.push_back(f.name);
+    Fail("class " + ref.cls->name + " has no field named " + Shown(ref.member) +
+         NearestHint(ref.member, names));
+  }
   return ref;
 }
 
